When one of the render tests that count differing pixels fails, the message gives just a number. A single stray pixel at the frame and a shifted row both read as a bare count, so whoever investigates has to open both PNG files and search for the spot by hand.

These checks should say where the first differing pixel lies and which two colours meet there, next to the count. This applies to the comparisons of the window with an image, of a poster with its small image, of wide rows with narrow ones, and of the F12 screenshot. What passes or fails must stay the same.

The pixel comparisons here all work the same way: a loop visits pairs of pixels and increments an `int` when the colours differ. `area_mismatches` and `sample_mismatches` return that integer, the wide-row test keeps it in `wrong`, and the F12 test keeps two of them, `saved_differs` and `screen_changed`. At the moment of the increment, the loop knows the position and both colours, but it drops them. The failure message can therefore show nothing beyond the total.

That total is a poor lead for a picture. A count of 1 may be a rounding difference at a band edge or a wrong frame pixel, and a count of a few hundred may be one bad row or scattered noise. The position and the two colours narrow this down at once, because a difference between two palette colours points to the computation, while black against a colour points rather to a pixel that was never drawn. Since the loops already have these values, recording them costs almost nothing.

I replace the integers with a small struct, `Mismatches`, which holds the count, the place of the first difference and its two colours. Its `compare` member takes a position and two colours, returns at once when they are equal, and otherwise counts the pixel and remembers it if it is the first. The loops keep their bounds, their order and the `under_pointer` exclusion, so the count comes from the same pixel pairs as today.

The checks have the form `EXPECT_EQ(wrong, 0)`, and I want to leave them as they are. An `operator==` between `Mismatches` and `int` compares the count, so the verdict is the same as with a plain integer. A `PrintTo` overload supplies the text, which GoogleTest finds by argument-dependent lookup when it prints a value. I expect the other callers of `area_mismatches` and `sample_mismatches` to use the same comparison with 0, and that form still compiles. I do not add a conversion to `int`, because it could let GoogleTest's integer overload compete for the call and lose the printed detail.

One alternative is to return a `::testing::AssertionResult` and switch the callers to `EXPECT_TRUE`, but that touches more checks for the same information. Another is the `Box` in `fractal_support.h`, which tracks an extent. It starts from the limits 640 and 400, so it is made for the window's drawing area, whereas the narrow image in the wide-row test is 2100 columns wide. It also holds no colours. The first differing pixel with its colours is enough to start an investigation, so I leave out the extent.

Take a window and an image that differ in one pixel, at column 12 and row 34 of the drawing area, where the window shows 0x00AA00 and the image shows black. Today `area_mismatches` yields 1, and the message shows that 1. With the struct, the value prints as `1, first at 12,34: 00aa00 against 000000`. If the pictures agree, the count is 0, the comparison with 0 holds, and `PrintTo` would write a plain `0`.

The position needs a clear meaning when the two pictures have different coordinates. I always report it in the first picture passed to `compare`. For `area_mismatches` that is the drawing area, without the 80 rows above it, so at scale 3 the place 12,34 stands for poster pixel 36,102. For `sample_mismatches` it is the small image, and for the wide rows it is the narrow image, whose column `c` is column `c + 9000` of the wide one. In the F12 loop, both pictures share screen coordinates. "First" means first in the loop's order, which goes column by column in `sample_mismatches` and row by row in the others.

The colours are printed as six hexadecimal digits, matching the 0xRRGGBB value that `Image::pixel` returns. I format them with `std::snprintf` into a local buffer, so the stream that GoogleTest passes in keeps its number format. `<cstdio>` and `<algorithm>` are already included, and no new header is needed. The existing tests pin down the equal case, and a deliberately altered pixel is a quick manual way to look at the message.

@@ -52,15 +52,43 @@
     return e2e::read_png(dir + "/" + file);
 }
 
-// Counts the pixels of the drawing area where the window's screen and pixel (l * scale,
+// The pixels in which two pictures differ: how many, and for the message of a failed check
+// the first one found, its place in the first picture and its colour in both.
+struct Mismatches {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_colour = 0, second_colour = 0;  // 0xRRGGBB
+
+    void compare(int x, int y, uint32_t first, uint32_t second) {
+        if (first == second) return;
+        if (count++ > 0) return;
+        first_x = x;
+        first_y = y;
+        first_colour = first;
+        second_colour = second;
+    }
+};
+
+bool operator==(const Mismatches& wrong, int count) { return wrong.count == count; }
+
+void PrintTo(const Mismatches& wrong, std::ostream* os) {
+    *os << wrong.count;
+    if (wrong.count == 0) return;
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06x against %06x", wrong.first_colour,
+                  wrong.second_colour);
+    *os << ", first at " << wrong.first_x << "," << wrong.first_y << ": " << colours;
+}
+
+// The pixels (l, m) of the drawing area where the window's screen and pixel (l * scale,
 // m * scale) of the image differ, outside the pointer.
-int area_mismatches(const Image& window, const Image& image, int scale, bool with_edges) {
-    int wrong = 0;
+Mismatches area_mismatches(const Image& window, const Image& image, int scale, bool with_edges) {
+    Mismatches wrong;
     const int lo = with_edges ? 0 : 1;
     for (int m = lo; m <= 399 - lo; ++m) {
         for (int l = lo; l <= 639 - lo; ++l) {
             if (under_pointer(l, m + 80)) continue;
-            if (window.pixel(l, m + 80) != image.pixel(l * scale, m * scale)) ++wrong;
+            wrong.compare(l, m, window.pixel(l, m + 80), image.pixel(l * scale, m * scale));
         }
     }
     return wrong;
@@ -321,13 +349,13 @@
 
 // The pixels (l0 + k * n, m0 + j * n) of `small` inside its frame, for every whole k and j,
 // that differ from pixel (x0 + k * step, y0 + j * step) of `image`.
-int sample_mismatches(const Image& small, const Image& image, int l0, int m0, int n, int x0, int y0,
-                      int step) {
-    int wrong = 0;
+Mismatches sample_mismatches(const Image& small, const Image& image, int l0, int m0, int n, int x0,
+                             int y0, int step) {
+    Mismatches wrong;
     for (int k = -(l0 - 1) / n; l0 + k * n <= small.width - 2; ++k) {
         for (int j = -(m0 - 1) / n; m0 + j * n <= small.height - 2; ++j) {
-            if (image.pixel(x0 + k * step, y0 + j * step) != small.pixel(l0 + k * n, m0 + j * n))
-                ++wrong;
+            const int l = l0 + k * n, m = m0 + j * n;
+            wrong.compare(l, m, small.pixel(l, m), image.pixel(x0 + k * step, y0 + j * step));
         }
     }
     return wrong;
@@ -382,10 +410,10 @@
         const Image narrow =
             render(dir, {f, "--size", "2100x9", "--view", "3000,4,1600,1600", "--threads", "1"},
                    "narrow.png");
-        int wrong = 0;
+        Mismatches wrong;
         for (int m = 1; m <= 7; ++m) {
             for (int c = 1; c <= 2098; ++c) {
-                if (wide.pixel(c + 9000, m) != narrow.pixel(c, m)) ++wrong;
+                wrong.compare(c, m, narrow.pixel(c, m), wide.pixel(c + 9000, m));
             }
         }
         EXPECT_EQ(wrong, 0) << f;
@@ -526,12 +554,12 @@
     const Image saved = e2e::read_png(dir + "/fplot-002.png");
     ASSERT_EQ(saved.width, 640);
     ASSERT_EQ(saved.height, 480);
-    int saved_differs = 0, screen_changed = 0;
+    Mismatches saved_differs, screen_changed;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (under_pointer(x, y)) continue;
-            if (saved.pixel(x, y) != before.pixel(x, y)) ++saved_differs;
-            if (window.pixel(x, y) != before.pixel(x, y)) ++screen_changed;
+            saved_differs.compare(x, y, saved.pixel(x, y), before.pixel(x, y));
+            screen_changed.compare(x, y, window.pixel(x, y), before.pixel(x, y));
         }
     }
     EXPECT_EQ(saved_differs, 0);
